Several shopping list window tests can pass when the behaviour they name is broken. The save check expects an unmodified list that was never marked modified. Removing recipe names is checked on the notes column alone. The transfer counts may stem from opening the recipe window. The damaged-file check accepts an earlier message, and its input file's line ends depend on the platform. The Close All test dereferences the active list unchecked and merely counts windows. These tests should fail when saving, removing names, transferring, refusing or closing goes wrong, including Close All with two lists or an unmodified one.

The common fault in these tests is that an expectation already holds before the command runs, or holds for more outcomes than the test name claims. A test like that stays green after a regression, which is worse than having no test, because it gives false confidence. I want each of these checks to depend on the command under test, without changing what the program is expected to do.

The save check is the clearest case. The test fills the list with SetRows, sets FileName, runs SaveItem and expects Modified to be false. Modified starts as false in the list class, and SetRows is described only as putting cells into the grid, so probably nothing sets the flag before the save. If SaveItem wrote the file and left the flag alone, the value would go from false to false and EXPECT_FALSE would pass. When the test sets Modified to true first, the same faulty save leaves true behind and the check fails.

I considered relying on SetRows to mark the list modified, or asserting that it does. That would pin a side effect that this test has no reason to care about. Setting the flag directly is simpler, and the Close All test already sets the same public member by hand.

RemoveRecipeNames has the opposite weakness: the check is too narrow. Before the command, Notes holds "Leek,Pea" in three rows, and afterwards the test expects three empty strings in that one column. A command that blanked every cell of those three rows would also give three empty strings in Notes and pass. I take the rows just before the command, clear the Notes cell in that copy, and compare the whole list with the copy afterwards. The existing check on the Notes column stays, since its failure output is easier to read.

Building the expected rows from the list itself is deliberate. Writing the rows out in full would repeat units and store locations that come from the sample recipe, and the test would then break whenever the sample changes. The Notes check above the command has already confirmed the starting text, so the copy is not taken from a list with no names in it.

In the recipe window test, the transfer counts are compared with 1 after the command. The header count is backed by the Notes check, because the edited title can only get there through a transfer made after editedTitle is set. The line count has no such support: one transfer during opening and none during MakeShoppingList would still total 1. Asserting that both counters are 0 just before the command ties each later count to the command. Opening a recipe probably transfers nothing, because the recipe window double merely counts what it is asked to do, so I expect the precondition to hold today.

The damaged list has two small problems. The file is written through a text-mode stream although its text contains explicit "\r\n" pairs. On a platform that translates line ends, each pair becomes "\r\r\n", so the loader would see a different file from the one the test spells out. Opening the stream in binary mode keeps the bytes the same everywhere, and the count "lots" is still not a number, so the file is still damaged.

The other problem is the message check. It only requires that some message was shown at some time, and then reads the last one. I record how many messages there are before BAD.SL is opened and require a larger count afterwards. If one message were already recorded and the refusal were silent, the present non-empty check would pass with a size of 1, whereas the new check compares 1 with 1 and fails. I do not require exactly one new message, because the text of the last one is what matters here.

The Close All test needs the most work. It dereferences ActiveList() without checking it, so a failed New Shopping List would crash the test program instead of reporting a failure. After the Cancel it checks only that one window is left, not that this window is the same list with its changes still pending. I therefore keep the pointer, assert on it, and after the Cancel compare it with the active list and check Modified. The window count becomes an ASSERT there, because the following lines read through the pointer and must not run if the list has been deleted.

The answer No also deserves a sharper check, since it should discard the changes. At present a close that saved the list on No would be noticed only indirectly, if at all. I give the list a file name inside the test folder and check after both answers that no such file exists. With KEPT.SL as the name, a wrongly triggered save in place would leave the file behind and the test would fail.

A single window cannot show that Close All is all or nothing. The main window asks its document windows in turn, stops at the first refusal, and closes them only when none has refused. An implementation that closed each window as soon as it agreed would pass the present test, because there is no second window to lose. With two lists, one modified and one not, such an implementation could close the unmodified list before it reached the refusal, leaving one window where two are expected.

Whether that happens depends on the order in which the windows are asked, and I do not want the test to assume an order. So the test cancels twice, with the modified flag on the first list and then on the second. In one of the two rounds the unmodified list comes before the modified one, whichever way the area is walked. A final No must then close both lists and bring the count to 0. The test also asserts that the two pointers differ, because a second New Shopping List that did nothing would hand back the first window.

The last case is a list with nothing to save. A close query that always asked would satisfy both the Cancel and the No steps of the present test. I set Modified to false explicitly, prepare Cancel as the answer and expect the window to be gone. If the question were asked, the Cancel would keep the window and the count would be 1 instead of 0. That shows the absence of a question without depending on how the message recorder stores questions. Since the three closing tests all start from a new list, a small fixture helper that runs the command and returns the active list keeps them short, and each caller still asserts on its result.

@@ -4,6 +4,8 @@
  * window with ActiveList and reads one column of it with Column. The lists come from an empty new
  * document, from recipes chosen in a cookbook or shown in a recipe window, or from a saved file.
  * The shopping list commands must be installed before a command is run.
+ * A check on a state that a command should change proves nothing when the state holds already, so a
+ * test sets up the opposite state, or asserts on the starting one, before it runs the command.
  */
 #include "shell/shopwind.h"
 
@@ -30,6 +32,13 @@
   TShoppingListWindow* ActiveList() const {
     QMdiSubWindow* active = window_->ClientArea()->activeSubWindow();
     return active != nullptr ? dynamic_cast<TShoppingListWindow*>(active->widget()) : nullptr;
+  }
+
+  // Runs New Shopping List and returns the list then active. Null as for ActiveList, so tests
+  // assert on it too.
+  TShoppingListWindow* NewList() {
+    window_->RunCommand(MenuId::NewShoppingList);
+    return ActiveList();
   }
 
   static std::vector<std::string> Column(const TShoppingListWindow& list, int col) {
@@ -69,7 +78,12 @@
   EXPECT_EQ(Column(*list, planning::kColNotes), (std::vector<std::string>{"Leek,Pea", "Leek,Pea", "Leek,Pea"}));
   EXPECT_TRUE(list->Modified);
 
+  // The command empties Notes and nothing else: a command that blanked whole rows would satisfy a
+  // check on Notes alone.
+  std::vector<ShoppingRow> expected = list->Rows();
+  for (ShoppingRow& row : expected) row[static_cast<size_t>(planning::kColNotes)].clear();
   window_->RunCommand(MenuId::RemoveRecipeNames);
+  EXPECT_EQ(list->Rows(), expected);
   EXPECT_EQ(Column(*list, planning::kColNotes), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -80,6 +94,9 @@
   // Stands for a title typed but not yet saved. TransferHeader(1) moves it into the record, so
   // finding it in Notes shows that the transfer came before the list was made.
   recipeWindows_[0]->editedTitle = "Leek and Potato";
+  // Opening the window transfers nothing, so the transfers counted below are the command's.
+  ASSERT_EQ(recipeWindows_[0]->headerTransfers, 0);
+  ASSERT_EQ(recipeWindows_[0]->lineTransfers, 0);
   window_->RunCommand(MenuId::MakeShoppingList);
   TShoppingListWindow* list = ActiveList();
   ASSERT_NE(list, nullptr);
@@ -95,6 +112,8 @@
   ASSERT_NE(list, nullptr);
   list->SetRows({ShoppingRow{"", "", "2", "cup", "Flour", "Baking", "Bread"}});
   list->FileName = PathOf("WEEK.SL");
+  // Set by hand, so that the flag is false below only if the save cleared it.
+  list->Modified = true;
   window_->RunCommand(MenuId::SaveItem);
   EXPECT_FALSE(list->Modified);
   // Deleting the subwindow deletes the list inside it and leaves `list` dangling, so the reopened
@@ -105,24 +124,68 @@
   ASSERT_NE(ActiveList(), nullptr);
   EXPECT_EQ(ActiveList()->Rows(), (std::vector<ShoppingRow>{ShoppingRow{"", "", "2", "cup", "Flour", "Baking", "Bread"}}));
 
-  std::ofstream(PathOf("BAD.SL")) << "ShoppingList100\r\nT\r\nlots\r\n7\r\n";
+  // Binary mode, so that the file has exactly these line ends on every platform.
+  std::ofstream(PathOf("BAD.SL"), std::ios::binary) << "ShoppingList100\r\nT\r\nlots\r\n7\r\n";
   const int windows = WindowCount();
+  // The refusal has to bring a message of its own; one shown by an earlier step does not count.
+  const auto shown = messages_.shown.size();
   EXPECT_EQ(OpenDocumentFile(PathOf("BAD.SL")), nullptr);
   EXPECT_EQ(WindowCount(), windows);
-  ASSERT_FALSE(messages_.shown.empty());
+  ASSERT_GT(messages_.shown.size(), shown);
   EXPECT_EQ(messages_.shown.back().text, planning::kDamagedListText);
 }
 
 TEST_F(ShoppingListWindowTest, CloseAllKeepsAModifiedListWhenTheUserCancels) {
-  window_->RunCommand(MenuId::NewShoppingList);
-  ActiveList()->Modified = true;
+  TShoppingListWindow* list = NewList();
+  ASSERT_NE(list, nullptr);
+  // With a file name a save would need no dialog, so a save that nobody asked for leaves a file.
+  list->FileName = PathOf("KEPT.SL");
+  list->Modified = true;
   messages_.answers = {platform::mrCancel};
   window_->CloseAllClick();
   // Closed windows are deleted by a deferred event; without this flush, a list closed despite the
   // Cancel would still be counted.
   FlushDeletes();
-  EXPECT_EQ(WindowCount(), 1);
+  ASSERT_EQ(WindowCount(), 1);
+  // The window left is the same list, and its changes are still unsaved.
+  EXPECT_EQ(ActiveList(), list);
+  EXPECT_TRUE(list->Modified);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("KEPT.SL")));
   messages_.answers = {platform::mrNo};
+  window_->CloseAllClick();
+  FlushDeletes();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("KEPT.SL")));
+}
+
+TEST_F(ShoppingListWindowTest, CloseAllClosesNoListWhenTheUserCancelsForOneOfTwo) {
+  TShoppingListWindow* first = NewList();
+  ASSERT_NE(first, nullptr);
+  TShoppingListWindow* second = NewList();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // Each list is the modified one in turn, so in one of the rounds the unmodified list is asked
+  // before the refusal, whatever the order of the windows.
+  for (TShoppingListWindow* modified : {first, second}) {
+    first->Modified = modified == first;
+    second->Modified = modified == second;
+    messages_.answers = {platform::mrCancel};
+    window_->CloseAllClick();
+    FlushDeletes();
+    ASSERT_EQ(WindowCount(), 2);
+  }
+  messages_.answers = {platform::mrNo};
+  window_->CloseAllClick();
+  FlushDeletes();
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ShoppingListWindowTest, CloseAllClosesAnUnmodifiedListWithoutAsking) {
+  TShoppingListWindow* list = NewList();
+  ASSERT_NE(list, nullptr);
+  list->Modified = false;
+  // If the question came after all, this answer would keep the window.
+  messages_.answers = {platform::mrCancel};
   window_->CloseAllClick();
   FlushDeletes();
   EXPECT_EQ(WindowCount(), 0);
